When opening a serial port fails, the user reads the same sentence, such as "Cannot open COM port", whether the device is missing, in use by another program or closed to them by its permissions. EQuillCommError already receives the system error, but its message ignores it. Have the message end with the reason whenever a system error is given, in the same language as the rest of the text. Common serial port failures should read as short phrases, and other system errors should show their number. Messages of errors raised without a system error must stay exactly as they are.

The second constructor of EQuillCommError takes a code, a port name and a systemError, and stores all three. The text, however, comes from BuildMessage(code, portName), so the system error never reaches it. Anyone who only sees what() or Message() learns which step failed but not why. The numeric value is kept in systemError_, but that helps only a handler that asks for it.

The port code already throws with the errno of the failing call in some places, so the information arrives here and is then left out of the text. A device held by another program makes the open fail with EBUSY, and a missing device would normally give ENOENT. These two call for quite different actions from the user, so the message is the right place to tell them apart.

The short way would be strerror or Qt's equivalent. I decide against it because BuildMessage takes its language from a TQuillCommLanguage created for each error, while the C library's text follows the process locale set by setlocale. The two can disagree, and a Chinese sentence could then end in an English reason. The general wording is also poor for this purpose: "Inappropriate ioctl for device" says little to somebody who has chosen a wrong port. The file already keeps its texts as LocalizedText triples, so a small table of reasons in that form fits and lets me word them for serial ports.

I don't want to index this table by position as kErrors is indexed by code. Errno values are sparse and belong to the platform, so each entry carries its errno constant and a linear search finds it. With nine entries, and a search that runs only when an exception is built, the cost doesn't matter. The entries cover permissions (EACCES, EPERM), a missing or absent device (ENOENT, ENODEV, ENXIO), EBUSY, ENOTTY for something that is not a serial device, EINVAL for a refused setting, and EIO. The constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

No such table can be complete, so an errno without an entry must still show up. It becomes "system error" followed by the number, with matching Chinese texts. That is less friendly, but it is enough to look the value up, and it keeps the reason in one language. Dropping unlisted values silently would bring back the present problem for exactly the unusual failures.

The reason goes at the end in parentheses, so the existing prefix and sentence keep their place and wording. The Chinese forms use full-width parentheses without a leading space, as their punctuation requires. The pattern uses the same "%s" placeholder as the port prefix, and I fill it before appending it to the message. A port name that itself contains "%s" is therefore not touched by this second replacement. For the language I use the identifier of the same TQuillCommLanguage object that supplies the sentence, so both parts always agree, even though the locale is looked up anew for each error.

Take code 4, port name COM3 and EBUSY under an English locale. Today the text is Serial port: "COM3" - Cannot open COM port, and ENOENT gives exactly the same string. With the reason included, EBUSY gives Serial port: "COM3" - Cannot open COM port (the device is in use), and ENOENT ends in (the device does not exist) instead. An unlisted value such as 32 gives (system error 32).

A systemError of 0 means that no system call failed, so nothing may be appended then, not even empty parentheses. The constructor that takes only a code delegates with an empty port name and leaves systemError at its default of 0, so EQuillCommError(1) still reads "Out of memory". The same holds for callers that pass a code and a port name only. A code without a text of its own still gets the generic one, and a nonzero system error then follows it in the same way.

Tests should pin the full English message for one listed errno, one unlisted errno and 0, plus one listed errno under each Chinese locale to catch a mixed-language result. A case with an unknown code and a system error is worth adding as well. Any existing check that compares the complete message of a real open failure would have to expect the reason too, and that still has to be checked. The comments describing the message also need to mention the reason, since they currently describe it as built from the code and port name alone.

@@ -1,9 +1,12 @@
 /*
- * Turns an error code and an optional port name into the message text of EQuillCommError, in the
- * language of the calling thread's locale. BuildMessage creates a new TQuillCommLanguage for each
- * error, so the text follows the locale of whichever thread raises it. The prefix naming the port
- * is added only when a name is given, and codes without a table entry fall back to a generic text.
+ * Turns an error code, an optional port name and an optional system error into the message text of
+ * EQuillCommError, in the language of the calling thread's locale. BuildMessage creates a new
+ * TQuillCommLanguage for each error, so the text follows the locale of whichever thread raises it.
+ * The prefix naming the port is added only when a name is given, the reason at the end only when
+ * the system error is not 0, and codes without a table entry fall back to a generic text.
  */
+#include <cerrno>
+
 #include "ThreadLocale.h"
 #include "Tquillcomm.h"
 
@@ -13,6 +16,9 @@
 
 constexpr LocalizedText kPrefix = {"Serial port: \"%s\" - ", "串行口:“%s”- ", "序列埠:『%s』- "};
 constexpr LocalizedText kFallback = {"Unknown error", "未知错误", "未知錯誤"};
+// "%s" stands for the reason, and in the fallback for the number of the system error.
+constexpr LocalizedText kReason = {" (%s)", "(%s)", "(%s)"};
+constexpr LocalizedText kReasonFallback = {"system error %s", "系统错误 %s", "系統錯誤 %s"};
 
 // Indexed by error code - 1.
 constexpr LocalizedText kErrors[] = {
@@ -34,15 +40,49 @@
     {"Cannot close COM port write thread", "不能关闭串行口写线程", "不能關閉序列埠寫執行緒"},
 };
 
+struct SystemErrorEntry {
+    int error;
+    LocalizedText text;
+};
+
+// The errno values a serial port commonly fails with, worded for its user.
+constexpr SystemErrorEntry kSystemErrors[] = {
+    {EACCES, {"permission denied", "权限不足", "權限不足"}},
+    {EPERM, {"operation not permitted", "不允许的操作", "不允許的操作"}},
+    {ENOENT, {"the device does not exist", "设备不存在", "裝置不存在"}},
+    {ENODEV, {"the device is not present", "设备未连接", "裝置未連接"}},
+    {ENXIO, {"the device is not present", "设备未连接", "裝置未連接"}},
+    {EBUSY, {"the device is in use", "设备正被占用", "裝置正被占用"}},
+    {ENOTTY, {"not a serial device", "不是串行设备", "不是序列裝置"}},
+    {EINVAL, {"invalid setting", "无效的设置", "無效的設置"}},
+    {EIO, {"input/output error", "输入/输出错误", "輸入/輸出錯誤"}},
+};
+
+// The C library's own texts follow the process locale, not lcId, so they are not used here.
+QString SystemErrorText(int systemError, uint32_t lcId) {
+    for (const SystemErrorEntry& entry : kSystemErrors) {
+        if (entry.error == systemError)
+            return Localized(entry.text, lcId);
+    }
+    return Localized(kReasonFallback, lcId)
+        .replace(QLatin1String("%s"), QString::number(systemError));
+}
+
 // Example with an English locale: code 4 with port name COM3 gives "Serial port: "COM3" - Cannot
-// open COM port"; code 0 or 15 finds no entry and gets "Unknown error".
-std::string BuildMessage(TErrorCode code, const QString& portName) {
+// open COM port", and system error EBUSY adds " (the device is in use)" to it; code 0 or 15 finds
+// no entry and gets "Unknown error".
+std::string BuildMessage(TErrorCode code, const QString& portName, int systemError) {
     const TQuillCommLanguage language;
     QString message;
     if (!portName.isEmpty())
         message = language.Prefix().replace(QLatin1String("%s"), portName);
     const QString text = language.ErrorText(code);
     message += text.isEmpty() ? language.Fallback() : text;
+    if (systemError != 0) {
+        const uint32_t lcId = language.fGetLcId();
+        message += Localized(kReason, lcId)
+                       .replace(QLatin1String("%s"), SystemErrorText(systemError, lcId));
+    }
     return message.toStdString();
 }
 
@@ -70,11 +110,11 @@
     return code >= 1 && code <= kCount ? Localized(kErrors[code - 1], lcId_) : QString();
 }
 
-// Without a port name the message has no prefix, and the system error is 0.
+// Without a port name the message has no prefix; the system error is 0, so it has no reason either.
 EQuillCommError::EQuillCommError(TErrorCode code) : EQuillCommError(code, QString()) {}
 
 EQuillCommError::EQuillCommError(TErrorCode code, const QString& portName, int systemError)
-    : std::runtime_error(BuildMessage(code, portName)),
+    : std::runtime_error(BuildMessage(code, portName, systemError)),
       code_(code),
       portName_(portName),
       systemError_(systemError) {}
